The tests of the service controller cover refusals for pause only. For stop, pause and continue, no test shows that a request which goes through reaches the service. Continue could send the pause signal, or stop could lose its access-denied report, and these tests would still pass. Check all three requests when the service is not running, when rights are refused, and when they are handed over: by signal to a service running by itself, and through systemctl when systemd runs it. The delivery checks must not need root. Keep every existing check.

The controller has three requests that act on a running service: Stop, Pause and Continue. The helper process behind the refusal test always calls Pause, so its exit codes say nothing about the other two. The stale-file test calls Stop and Start, and nothing there asks a dead service to pause or continue. An administrator uses all three requests, so all three deserve the same checks.

The second gap is success. PedirPausa returns 2 when the reason is empty, but each row of the refusal table expects 10 or 11, so 2 only ever appears as a failure. Nothing in this helper shows which signal a request becomes. That matters because the service tells its requests apart by signal alone: SIGTERM stops it, SIGUSR1 pauses it and SIGUSR2 continues it.

Take a concrete mistake: Continue sends SIGUSR1 instead of SIGUSR2. Under the present lines the refusal test runs its three rows with Pause, gets 11, 11 and 10, and passes. With the new delivery test, the helper process asks itself to continue and returns the signal it received. On common Linux architectures SIGUSR1 is 10 and SIGUSR2 is 12, so the test sees 10 where it expects 12 and fails under the trace "continue".

I describe the requests in one table, kPeticiones. Each row holds a name, a pointer to the member function, the state in which the request makes sense, the signal, and the word I expect systemctl to be told. The stale-file test, the refusal test and the delivery test all walk this table. Three copies of each test, one per request, would be longer and could drift apart. A helper process only receives text arguments, so PeticionDe finds the row by name and throws on a name that is not in the table.

The state column is there for a reason. Stop and Pause are asked of a Running service, and Continue of a Paused one. The controller may or may not look at the state before it sends a request, and the contract does not say. Asking in the natural state keeps the tests valid in both cases, and it avoids pinning down behaviour that nobody has promised.

For delivery I need a process that can safely receive SIGTERM. I could install handlers in the test program itself, but that process may have other threads, and a stray signal there would end the whole run. Instead, the helper process acts as the service. It takes the pid file through ServiceStatePublisher, makes the request to its own pid, and reports what arrived.

Inside that process I block the three signals first and collect them afterwards with sigtimedwait. A handler would need a global variable, while a blocked signal simply stays pending. A signal sent with kill to the same process is pending by the time kill returns, so a zero timeout is enough and the test needs no sleep. A second sigtimedwait confirms that the request produced only one of the three signals; if another one is waiting, the process returns 101.

The exit codes have to stay apart. A delivered signal is returned as its own number, and the three signals are all well below 100. The value 0 means that no signal came, 100 means that the controller gave a reason instead of an empty text, and 102 means that the signal mask could not be set. For Stop under direct control the expected value is 15 on common Linux systems, and I write it as SIGTERM through the table.

The systemd route needs a fake systemctl, as the refusal test already has. For delivery the script writes its arguments to a file and ends successfully. The helper process must then return 0, because systemctl was asked and the service must not also be signalled directly. The file must hold the unit name, and for pause and continue it must also hold USR1 or USR2. I look for the short form because systemctl accepts a signal name with or without the SIG prefix.

For stop I check only the unit name. Stopping a unit can reasonably be done with systemctl's own stop command or by sending it a signal, and the controller's interface does not say which one it uses. The table row therefore has nullptr in that column, with a comment. That is less strict than the other two rows, but the alternative is to fix a choice that I would only be guessing.

The state file decides the route. The helper process writes it after the publisher has taken the lock, with a Systemd=1 line only for the systemd route. For the direct route I also write the file rather than rely on what the publisher writes, because the publisher probably detects systemd from its environment, and the tests may themselves be run by a systemd unit. The refusal test already writes the same text for its systemd rows, so one small function now serves both.

In the refusal test the kill row must keep the state file as the publisher wrote it, since the helper process reads it as another user and the file's permissions matter. So the file is overwritten only when the row has systemd set, as today. The publisher lives for the whole row, and each request publishes its own state before the helper process starts. The expected values 11, 11 and 10 stay, and each now applies to stop, pause and continue.

For the crashed service I add a check that each request gives a non-empty reason and does not report a refusal of rights. The exact text for Stop is already checked and stays. I do not require the same text for Pause and Continue, although they probably share it. What the configuration program needs there is a reason, together with the knowledge that asking with more rights would not help.

The refusal test still skips without root, because it has to drop to another user. The delivery test has no such need: a process may always signal itself, and the fake systemctl sits in the test's own folder. It therefore also runs for a developer working as an ordinary user. What I still have to confirm by running it is that the controller's systemctl call really contains the signal name; the parameter named systemdSignal in its interface strongly suggests that it does.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include "platform/servicecontrol.h"
@@ -11,6 +12,43 @@
 #include "support/testdb.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the controller may ask of a running service.
+struct Peticion {
+  const char* nombre;
+  std::string (ServiceController::*pedir)(bool*) const;
+  ServiceState estado;  // the service's state when it is asked
+  int signo;            // the signal the service gets when it runs by itself
+  const char* palabra;  // what systemctl is told besides the unit; nullptr: not checked
+};
+const Peticion kPeticiones[] = {
+    // systemctl may stop a unit by its own command as well as by a signal.
+    {"stop", &ServiceController::Stop, ServiceState::Running, SIGTERM, nullptr},
+    {"pause", &ServiceController::Pause, ServiceState::Running, SIGUSR1, "USR1"},
+    {"continue", &ServiceController::Continue, ServiceState::Paused, SIGUSR2, "USR2"},
+};
+
+const Peticion& PeticionDe(const std::string& nombre) {
+  for (const Peticion& p : kPeticiones)
+    if (nombre == p.nombre) return p;
+  throw Exception("Unknown request " + nombre);
+}
+
+// The state file of this process as a service, by itself or under systemd.
+void EscribirEstado(const std::string& run, ServiceState estado, bool systemd) {
+  std::ofstream(run + "/CorvanaSvcServer.state") << "State=" << ServiceStateName(estado) << "\nPid=" << getpid()
+                                                 << "\nStartTime=\n" << (systemd ? "Systemd=1\n" : "");
+}
+
+// A fake systemctl in the folder `bin`.
+void EscribirSystemctl(const std::string& bin, const std::string& script) {
+  std::ofstream(bin + "/systemctl") << "#!/bin/sh\n" << script << "\n";
+  fs::permissions(bin + "/systemctl", fs::perms::owner_all);
+}
+
+}  // namespace
 
 TEST(ServiceStateFiles, PublishedStatesAreReadBackWhileTheServiceRuns) {
   TempDir dir;
@@ -53,6 +91,11 @@
   EXPECT_EQ(s.pid, 0);
   ServiceController control(run);
   EXPECT_EQ(control.Stop(), "The service is not running");
+  for (const Peticion& p : kPeticiones) {
+    bool rechazo = false;
+    EXPECT_FALSE((control.*p.pedir)(&rechazo).empty()) << p.nombre;
+    EXPECT_FALSE(rechazo) << p.nombre;
+  }
   EXPECT_EQ(control.Start(), "The service program is not known");
 }
 
@@ -88,10 +131,11 @@
 
 namespace {
 
-// Asks the service in `run` to pause with the rights of `nobody`, or through
-// a systemctl that denies access; exit code 10 + refused flag, 2 when the
-// request went through, 3 when the child could not set itself up.
-int PedirPausa(const std::vector<std::string>& args) {
+// Makes the request named by the last argument to the service in `run`, with
+// the rights of `nobody` or through a systemctl that fails; exit code 10 +
+// refused flag, 2 when the request went through, 3 when the child could not
+// set itself up.
+int PedirControl(const std::vector<std::string>& args) {
   const std::string& run = args.at(0);
   if (args.at(1) == "sin-derechos") {
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) return 3;
@@ -100,11 +144,35 @@
     ::setenv("PATH", (bin + ":/usr/bin:/bin").c_str(), 1);
   }
   bool rechazo = false;
-  const std::string motivo = ServiceController(run).Pause(&rechazo);
+  const std::string motivo = (ServiceController(run).*PeticionDe(args.at(3)).pedir)(&rechazo);
   if (motivo.empty()) return 2;
   return 10 + (rechazo ? 1 : 0);
 }
-testsupport::ChildRegistrar regPedirPausa("pedir-pausa", PedirPausa);
+testsupport::ChildRegistrar regPedirControl("pedir-control", PedirControl);
+
+// Is the service in `run` and makes the request to itself, under systemd when
+// a folder with a systemctl is given. Exit code: the signal it got (0: none),
+// 100 when the request failed, 101 when more than one signal came, 102 when
+// the child could not set itself up.
+int RecibirPeticion(const std::vector<std::string>& args) {
+  const std::string& run = args.at(0);
+  const Peticion& p = PeticionDe(args.at(1));
+  const bool systemd = args.size() > 2;
+  if (systemd) ::setenv("PATH", (args.at(2) + ":/usr/bin:/bin").c_str(), 1);
+  // Blocked, the signals stay pending until they are collected below.
+  sigset_t senales;
+  sigemptyset(&senales);
+  for (const Peticion& otra : kPeticiones) sigaddset(&senales, otra.signo);
+  if (::sigprocmask(SIG_BLOCK, &senales, nullptr) != 0) return 102;
+  ServiceStatePublisher publicador(run);
+  EscribirEstado(run, p.estado, systemd);
+  if (!(ServiceController(run).*p.pedir)(nullptr).empty()) return 100;
+  const timespec sinEspera{};
+  const int signo = ::sigtimedwait(&senales, nullptr, &sinEspera);
+  if (signo < 0) return 0;
+  return ::sigtimedwait(&senales, nullptr, &sinEspera) < 0 ? signo : 101;
+}
+testsupport::ChildRegistrar regRecibirPeticion("recibir-peticion", RecibirPeticion);
 
 }  // namespace
 
@@ -132,17 +200,41 @@
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
-    if (c.systemctl) {
-      std::ofstream(bin + "/systemctl") << "#!/bin/sh\n" << c.systemctl << "\n";
-      fs::permissions(bin + "/systemctl", fs::perms::owner_all);
+    if (c.systemctl) EscribirSystemctl(bin, c.systemctl);
+    ServiceStatePublisher publicador(run);
+    for (const Peticion& p : kPeticiones) {
+      SCOPED_TRACE(p.nombre);
+      publicador.Publish(p.estado);
+      // The state as a service under systemd publishes it.
+      if (c.systemd) EscribirEstado(run, p.estado, true);
+      EXPECT_EQ(testsupport::RunChild("pedir-control",
+                                      {run, c.systemctl ? "systemctl" : "sin-derechos", bin, p.nombre}),
+                c.esperado);
     }
-    ServiceStatePublisher publicador(run);
-    publicador.Publish(ServiceState::Running);
-    if (c.systemd) {
-      // The state as a service under systemd publishes it.
-      std::ofstream(run + "/CorvanaSvcServer.state")
-          << "State=Running\nPid=" << getpid() << "\nStartTime=\nSystemd=1\n";
+  }
+}
+
+// A request that goes through reaches the service: as its own signal when the
+// service runs by itself, by systemctl alone when systemd runs it.
+TEST(ServiceControl, EachRequestReachesTheService) {
+  TempDir dir;
+  const std::string run = ServiceRunFolder(dir.path);
+  const std::string bin = dir.path + "/bin";
+  const std::string pedido = dir.path + "/pedido";  // what systemctl was told
+  fs::create_directories(bin);
+  EscribirSystemctl(bin, "echo \"$*\" >>'" + pedido + "'");
+  for (const Peticion& p : kPeticiones) {
+    SCOPED_TRACE(p.nombre);
+    EXPECT_EQ(testsupport::RunChild("recibir-peticion", {run, p.nombre}), p.signo);
+
+    EXPECT_EQ(testsupport::RunChild("recibir-peticion", {run, p.nombre, bin}), 0);
+    std::ifstream in(pedido);
+    std::string dicho;
+    std::getline(in, dicho, '\0');  // the whole file
+    EXPECT_NE(dicho.find(kServiceName), std::string::npos) << dicho;
+    if (p.palabra) {
+      EXPECT_NE(dicho.find(p.palabra), std::string::npos) << dicho;
     }
-    EXPECT_EQ(testsupport::RunChild("pedir-pausa", {run, c.systemctl ? "systemctl" : "sin-derechos", bin}), c.esperado);
-  }
-}
+    fs::remove(pedido);
+  }
+}
